Three of the recycler tests can pass without reaching the situation they are written for. In the case of a parent folder swapped for a link, the link leads to a different file, so the identity check alone explains the refusal. The test that swaps a folder during the move can finish before any swap happens, and its batches describe plain files as folders. The comment about a link named .Trash has no case behind it. Make each of these tests really reach its situation, so that a regression in link handling makes it fail. The program's behaviour stays as it is.

These tests guard the rule that the recycler never acts through a link someone has put in the way. I want each one to fail if that rule is broken. In three places the present setup lets the test pass for another reason, or leaves the situation to chance.

The first place is the swapped parent. The setup lists `swapped/f`, removes the whole `swapped` folder, writes a new file `elsewhere/f` and makes `swapped` a link to `elsewhere`. The comment says the parent is opened without following the link. But the file behind the link is not the one that was listed, and `openVerifiedItem` answers `changed` for another file in the item's place, so a recycler that did follow the link would refuse as well.

Say the listed file has inode 100 and a birth time of ten seconds past. Under the present lines the file behind the link is a newer one with a later birth time, perhaps with another inode too. `sameFile` is false for the pair, and that alone is enough for a refusal. If instead I rename `swapped` to `elsewhere` and link back to it, the path `swapped/f` still resolves to inode 100 with the same birth time. `sameFile` is now true, and the only thing left to refuse the item is the link in its path.

Renaming the folder also leaves the file's change time alone, because only the folder's entry moves. This matters on a file system that records no birth time, since `sameFile` then compares change times. I still assert `sameFile` on the listed identity and a fresh look through the link, so the precondition is stated in the test and a broken setup shows up as such. The expected error for this case is probably `RecycleError::changed()` already. It should hold, since the parent is opened before the item's identity is looked at, but that order still has to be checked against the recycler.

The second place is the race. The racer thread starts, and the recycler begins straight after it is constructed. Nothing makes the main thread wait for the racer, so on a busy machine all twenty files can be moved before the racer runs at all. The result of `symlink` is also thrown away, so a round in which the link never stood in the folder's place looks the same as one in which it did.

I count the successful `symlink` calls in an atomic and hold back the first move until that count is above zero. In a round where the racer is scheduled late, the present lines move twenty files out of a quiet folder and pass. With the wait, the first move starts only after the link has been there once, while the racer goes on swapping. This does not promise that a particular move meets the link, and I do not claim that; it only rules out a round in which the racer never got started.

The wait needs a limit, because a `symlink` that always failed would otherwise hang the test program. I use thirty seconds on the steady clock and then check the count. That check has to be an `EXPECT`, not an `ASSERT`: an `ASSERT` returns from the test while `racer` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT` the round goes on to `stop = true` and the join.

The same test has a quieter gap in its batches. `TrashRecycler::Item` has a `folder` field that defaults to true, and `listed` leaves it at that. The contract of `recycleBatch` is that only a batch of files moves in several lanes at once, so the present odd rounds hand over twenty files marked as folders and move them one after another. I keep that ordered form for half of the batched rounds and mark the items as files in the rest. Round 1 is an ordered batch, round 3 is a batch of files, and the even rounds still move each item alone. The twenty files lie side by side and none is below another, so the second form should probably spread over several lanes.

I could change `listed` to fill in the field itself, but that helper lives in a shared header, and it would alter what every other test passes to the recycler. Setting the field where this test needs it keeps the effect local and keeps the ordered case covered.

The third place is the top-directory Trash. The comment there says that a `.Trash` without the sticky bit is not trusted and that a link named `.Trash` is not either, but the lines after it only make a real folder with mode 0777. I add the link case ahead of it, pointing at a real folder with mode 01777. The sticky bit on the target matters: with a plain folder behind the link, the missing bit could explain the refusal and the link would again prove nothing.

For that case `linked` should land in the `.Trash-` folder of the current user, under `files/linked`, which is what the class contract says for a `.Trash` that is a link. I also check that the shared folder stays empty, because a recycler that trusted the link would make the user's folder inside it. Then I unlink `.Trash`, so that the `mkdir` that follows finds the name free and the 0777 case runs as before. The final `trash-list` check gains `/linked`, which ties the record to the original path in the same way as for the other three names.

I leave the expectations that are already there alone, and the new checks follow from what the headers promise. What deserves confirming is that each sharpened case fails when its rule is taken away: following the parent link should let the renamed-folder case through, and accepting a linked `.Trash` should put something into the shared folder.

@@ -206,14 +206,15 @@
     const auto goneItem = listed(gone);
     QFile::remove(gone);
 
-    // A folder on the way swapped for a link: the parent is opened without following it.
+    // A folder on the way moved aside, with a link to it in its place: the parent is opened without following the
+    // link. What lies behind the link is still the listed item, so its identity alone would let it go.
+    const QString swapped = home.path(QStringLiteral("swapped"));
+    const QString elsewhere = home.path(QStringLiteral("elsewhere"));
     const QString inSwapped = home.writeFile(QStringLiteral("swapped/f"), "f");
     const auto swappedItem = listed(inSwapped);
-    QDir(home.path(QStringLiteral("swapped"))).removeRecursively();
-    home.writeFile(QStringLiteral("elsewhere/f"), "f");
-    ASSERT_EQ(::symlink(QFile::encodeName(home.path(QStringLiteral("elsewhere"))).constData(),
-                        QFile::encodeName(home.path(QStringLiteral("swapped"))).constData()),
-              0);
+    ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(elsewhere).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(swapped).constData()), 0);
+    ASSERT_TRUE(sameFile(swappedItem.identity, listed(inSwapped).identity)) << "the link does not lead to the item";
 
     struct Case {
         const char* what;
@@ -341,7 +342,20 @@
     EXPECT_TRUE(record.readAll().startsWith("[Trash Info]\nPath=one\nDeletionDate=")) << "relative to the top";
     EXPECT_TRUE(entries(Trash::userTrashFolder(home.home())).isEmpty());
 
-    // A .Trash without the sticky bit is not trusted; a link named .Trash neither.
+    // A link named .Trash is not trusted, also where it leads to a folder with the sticky bit.
+    const QString shared = top + "/shared";
+    const QByteArray dotTrash = QFile::encodeName(top + "/.Trash");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(shared).constData(), dotTrash.constData()), 0);
+    write(top + "/linked");
+    moved = recycler.recycle(listed(top + "/linked"));
+    ASSERT_TRUE(moved.has_value()) << moved.error().text.toStdString();
+    EXPECT_EQ(*moved, top + "/.Trash-" + uid + "/files/linked");
+    EXPECT_TRUE(entries(shared).isEmpty()) << "the link was followed";
+    ASSERT_EQ(::unlink(dotTrash.constData()), 0);
+
+    // A .Trash without the sticky bit is not trusted either.
     ASSERT_TRUE(QDir().mkdir(top + "/.Trash"));
     ::chmod(QFile::encodeName(top + "/.Trash").constData(), 0777);
     write(top + "/two");
@@ -358,7 +372,7 @@
     EXPECT_TRUE(exists(top + "/.Trash/" + uid + "/info/three.trashinfo"));
 
     const QString listing = trashTool(QStringLiteral("trash-list"), home.home());
-    for (const char* name : {"/one", "/two", "/three"})
+    for (const char* name : {"/one", "/linked", "/two", "/three"})
         EXPECT_TRUE(listing.contains(top + QLatin1String(name))) << name << "\n" << listing.toStdString();
 }
 
@@ -407,8 +421,12 @@
     TempHome home;
     QTemporaryDir outside;
     // Alone, and in one batch, where the folder held for the item before serves the next while it is still there.
+    // Every other batch gives its items as the files they are, which lets the recycler move several at once; the
+    // rest give them as folders, which keeps them in order.
     for (int round = 0; round < 40; ++round) {
         const bool batched = round % 2 == 1;
+        const bool asFiles = round % 4 == 3;
+        std::atomic<int> swaps = 0;  // how often the link stood in the folder's place
         const QString selected = home.path(QStringLiteral("sel%1").arg(round));
         const QString aside = selected + QStringLiteral(".real");
         QList<TrashRecycler::Item> items;
@@ -425,7 +443,8 @@
             const QByteArray target = QFile::encodeName(outside.path());
             while (!stop) {
                 if (::rename(sel.constData(), real.constData()) == 0) {
-                    (void)::symlink(target.constData(), sel.constData());
+                    if (::symlink(target.constData(), sel.constData()) == 0)
+                        ++swaps;
                     std::this_thread::yield();
                     ::unlink(sel.constData());
                     ::rename(real.constData(), sel.constData());
@@ -434,11 +453,20 @@
             }
         });
         TrashRecycler recycler(home.home());
-        if (batched)
+        // The first move waits until the racer is at work, else a round could end before any swap. No ASSERT
+        // here: the racer must be joined.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (swaps == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GT(swaps.load(), 0) << "the link never stood in the folder's place, round " << round;
+        if (batched) {
+            for (auto& item : items)
+                item.folder = !asFiles;
             (void)recycleAll(recycler, items);
-        else
+        } else {
             for (const auto& item : items)
                 (void)recycler.recycle(item);
+        }
         stop = true;
         racer.join();
 
